The soak's summary gives resident memory only after the first minute and at the end, so a surge that one of the troubles causes and the window later releases does not appear there. Report the highest resident size sampled during the faults and the trouble it was seen under, without changing the verdict.

The summary's memory line is built from two readings, residentAfterMinute and residentAtEnd, and their ratio. That suits a leak, which is still there at the end, but not a short surge. One of the troubles is a 100 MB body, and whether the client holds it all while reading is something a soak should reveal. If the window stands at 200 MB after the first minute, climbs to 320 MB during that body and ends at 210 MB, the summary says 200.0, 210.0 and 1.05x, and the 320 MB is missing from it.

I want a running maximum, taken on each pass of the fault loop and stored in Findings beside the other two readings. Taking it less often, say once a minute, would probably step over a surge that lasts a few seconds. I also keep the trouble's name, because a bare number does not say where to look. TimedApplication already keeps a context with each long event for the same reason. In the example above, the summary gains a line with 320.0 MB and the name of the trouble last sent before that sample.

The order within a pass matters. If I sampled after a new trouble went out, memory built up under the previous one would be blamed on the new one. So I sample at the top of the pass, where troubleIndex - 1 still names the trouble at work, wrapped by the list size as the sending code does. On the first pass troubleIndex is 0 and no trouble has gone out, so that pass is skipped. The name remains an approximation: a delayed reply can arrive after the next trouble has been sent, and the comment in Findings therefore says "the latest trouble sent".

The peak stays out of the verdict. Holding a large reply for a moment is not a leak, and I have no sound limit to set for it, so growth and its 1.10x bound stay as they are. Where no memory reading can be made, residentBytes gives 0, the maximum never rises above 0, and the line is left out. A check should pin down that the line names the trouble sent before the sample rather than the one sent in the same pass, and that a peak far above the baseline does not by itself fail a run.

@@ -142,6 +142,10 @@
     // The memory baseline, taken once during the faults; it stays 0 if no reading can be made.
     long long residentAfterMinute = 0;
     long long residentAtEnd = 0;
+    // The highest reading during the faults and the latest trouble sent before it; for the report
+    // only, since memory that is given back is no leak. It stays 0 if no reading can be made.
+    long long residentPeak = 0;
+    QString peakTrouble;
     double longestStallMs = 0;
     // Where the longest stall happened, as the application reports it at the end.
     QByteArray stallReceiver;
@@ -238,6 +242,13 @@
     app.resetLongest();
     while (clock.elapsed() < troubleMs) {
         const qint64 now = clock.elapsed();
+        // Read before the next trouble goes out, so that a peak is put down to the one already at
+        // work; on the first pass there is none yet.
+        const long long resident = residentBytes();
+        if (troubleIndex > 0 && resident > findings.residentPeak) {
+            findings.residentPeak = resident;
+            findings.peakTrouble = list.at((troubleIndex - 1) % list.size()).name;
+        }
         if (now >= nextTrouble) {
             // The index wraps with the list size, so after the 52nd trouble the 100 MB body comes
             // round again.
@@ -357,6 +368,9 @@
     std::printf(
         "resident memory: %.1f MB after the first minute, %.1f MB at the end (%.2fx; at most 1.10x)\n",
         double(findings.residentAfterMinute) / 1e6, double(findings.residentAtEnd) / 1e6, growth);
+    if (findings.residentPeak > 0)
+        std::printf("highest resident memory during the faults: %.1f MB, during \"%s\"\n",
+                    double(findings.residentPeak) / 1e6, qPrintable(findings.peakTrouble));
     for (const auto& event : app.longEvents())
         std::printf("  %.1f ms in %s, event %d, during \"%s\"\n", event.ms, event.receiver.constData(),
                     event.type, qPrintable(event.context));
